The album tests cannot tell well enough which saved avatar an action hit. After a deletion, both remaining tiles read "New Avatar", so removing the wrong tile from the grid passes unnoticed. Closing the popup with exit after a rename, saving after a deletion, and deleting on screen in a large album are not pinned down at all. Please make these tests identify entries by name and stored outfit, cover those three cases, and make the tile lookup ignore tiles that the grid has set aside. A mix-up here would lose or swap a player's saved avatars. Keep the existing checks.

The album keeps its entries by index, and the screen shows them in the opposite order through tiles that are bound again and again. The likely mistake in such a design is an action landing on the neighbour of the intended entry. The tests should therefore always be able to say which avatar they are looking at, and at the moment they often cannot.

The clearest case is DeletingAnEntryRemovesOnlyItsTile. It saves three avatars with hair 2, 3 and 5, deletes entry 1 and expects the grid to read "create", "New Avatar", "New Avatar". If the screen took out the tile of entry 2 and left the tile of entry 1, that list would be exactly the same. The comment in the test admits this and leaves the question to the stored record. The stored record, however, shows only what was deleted from the data, and says nothing about which tile left the screen.

With distinct names the same scenario becomes conclusive. If the entries are called "First", "Second" and "Third", deleting entry 1 must give "create", "Third", "First". Removing the wrong tile would give "create", "Second", "First" or "create", "Third", "Second", and both differ from the expected list. This also keeps the check on the display order, because the newest entry still has to come first.

The stored side can be sharper too. The present checks say that entry 1 is empty and entry 2 is not, which would still hold if entry 2 had received another entry's outfit. Every avatar in that test wears its own hair, so reading the hair piece back from the stored JSON identifies the outfit. After the deletion I expect hair 2 in entry 0 and hair 5 in entry 2, together with the names "First" and "Third".

I need a way to save a named entry. The test for a new save already renames entry 0 directly in memory, so I turn that step into a helper that takes the hair and the name. The helper also calls SaveData, because StoredAlbum reads prefs and not the manager's memory. Without that call, the name of the last entry saved would be missing from the stored record until something else rewrote it. Typing each name through the popup would be closer to what a player does, but it would make every test depend on the rename path, which deserves a test of its own.

The rename path is covered today only through the apply button. ArchiveAvatarPanel promises that the typed name is stored when the popup has closed, whichever button closed it, so exit is the other case worth pinning down. I save "First" with hair 2 and "Second" with hair 5, rename entry 0 to "Mia" and leave with exit. The grid must then read "create", "Second", "Mia", the stored names must be "Mia" and "Second", and the home avatar must still wear hair 5, because saving entry 1 made it the home avatar and exit applies nothing. Opening the tile again must show "Mia" in the field.

The apply test gets the complementary check. It already proves that entry 0 is stored as "Mia" and that home ends in hair 2. If the rename were also written to entry 1, nothing there would notice, so I name the two entries and expect entry 1 to remain "Second".

Saving after a deletion is the next gap. A deleted entry keeps its slot so that indexes held elsewhere stay valid, and AlbumManager says that the next entry gets the length of the list as its index, deleted entries included. I save two entries, delete entry 1, hide the album, save a third and show the album again. The stored list must hold three entries with slot 1 still empty and hair 5 in slot 2, and the grid must read "create", "Third", "First". If the save reused the emptied slot, the list would have only two entries.

For that test I hide and show the album through ActiveAlbumPanel instead of going home and tapping the album button. The album takes in new entries each time it shows, so this exercises the step that matters. It also avoids relying on what the home screen does when it comes back, which is not the subject here.

The tile lookup needs a correction before these tests can rely on it. Tile searches hidden nodes as well, which it has to do because the apply test reads a tile while the album is hidden. But RecyclingGrid also keeps spare cells hidden, and a spare cell may still carry the index it was last bound to. The present condition compares the index alone, so it could return such a cell after a deletion. Requiring ActiveSelf as well excludes a cell that was hidden itself, and still accepts a bound tile whose panel is hidden, since ActiveSelf does not depend on the ancestors. Requiring Visible instead would break the read from the hidden album.

Deleting in a large album is where recycling and deletion meet. The existing large test scrolls past an entry that was emptied before the album opened, but it never deletes one while its tile is on screen. I fill an album with 300 entries, open it and delete entry 298, which is the second tile. The tiles that follow must move up one place, and one more entry must come in at the end.

I do not want to hard-code how many tiles fit on the screen, so the test derives the expected list from the grid before the deletion. If that grid has s elements, it holds the create button and s - 1 tiles, and the last tile is entry 301 - s. After the deletion, entry 300 - s has to fill the last place. With 12 elements, for example, the grid ends at "Avatar 289" before and at "Avatar 288" after. The number of cells must not change, and a tap on the tile of entry 297 must open "Avatar 297", which shows that the tap follows the new binding.

Both large tests need the same way of filling the album: entries pushed straight into the list, each named after its index, with countItemAlbum set to match. I move this into one helper with the count as its parameter. The existing test keeps its 3000 entries and still empties entry 1 before the album opens. The order of emptying and setting the count changes, but both are plain assignments in memory made before OpenAlbum, so the album sees the same state.

The test for a new save gains a check that the stored hair is 2 for entry 0 and 5 for entry 1, which ties the tile order it already asserts to the order of the record. No check is dropped anywhere: the grid expectation in the deletion test is replaced by a stricter one, and the picture and slot checks stay. The new expectations rest on what AlbumManager, AlbumPanel and ArchiveAvatarPanel state about themselves. The one part I infer is that 0.6 seconds is also enough for exit to finish storing a name, and that is probably safe because the deletion test already relies on the same wait for its closing step.

@@ -48,9 +48,10 @@
   // The tile of album entry `index`, also while the album is hidden.
   ItemAlbum& Tile(int index) {
     // The search includes hidden nodes and matches on the bound index, not on the position among
-    // the children. In a large album an entry scrolled off the screen may have no tile.
+    // the children. In a large album an entry scrolled off the screen may have no tile. A tile
+    // hidden by itself is a spare one of the grid and may still bear the index it showed last.
     for (ItemAlbum* tile : Album()._content->FindComponentsInChildren<ItemAlbum>(true)) {
-      if (tile->index == index) return *tile;
+      if (tile->index == index && tile->GetNode().ActiveSelf()) return *tile;
     }
     ADD_FAILURE() << "no tile for entry " << index;
     // A reference has to be returned, so after recording the failure the test goes on with some
@@ -72,6 +73,36 @@
     EXPECT_TRUE(stored);
     return stored ? stored.Value() : DataAlbum{};
   }
+  // The hair in the stored outfit of entry `index`. Tests give each avatar its own hair, so this
+  // tells whose outfit the entry holds.
+  int StoredHair(std::size_t index) {
+    const DataAlbum stored = StoredAlbum();
+    if (index < stored.dataItemsAlbum.size()) {
+      for (const DataItemCharacter& piece : stored.dataItemsAlbum[index].dataItems) {
+        if (piece.typeItem == TypeItem::hair) return piece.idItem;
+      }
+    }
+    ADD_FAILURE() << "no hair stored for entry " << index;
+    return -1;
+  }
+  // Saves an avatar with hair `hair` and names its entry `name`, in memory and in prefs, without
+  // going through the popup.
+  void SaveNamedToAlbum(int hair, const std::string& name) {
+    SaveToAlbum(DefaultOutfitWith({{TypeItem::hair, hair, 0}}));
+    AlbumManager& album = *AlbumManager::Instance();
+    album.dataAlbum.dataItemsAlbum.back().nameItem = name;
+    album.SaveData();
+  }
+  // Fills an empty album with `count` entries that go straight into the list, without as many
+  // saves through the editor. Each name holds its own index, which shows later what entry a tile
+  // is bound to.
+  void FillAlbum(int count) {
+    AlbumManager& album = *AlbumManager::Instance();
+    const Outfit outfit = DefaultOutfitWith({});
+    for (int i = 0; i < count; ++i) album.dataAlbum.dataItemsAlbum.push_back({outfit, "Avatar " + std::to_string(i), true, 0});
+    // Set by hand to match the list, since the entries bypassed the normal saving.
+    album.countItemAlbum = count;
+  }
 };
 
 TEST_F(AlbumScreens, AnEmptyAlbumShowsOnlyTheCreateNewButton) {
@@ -80,22 +111,24 @@
 }
 
 TEST_F(AlbumScreens, ANewSaveIsTheFirstTileAfterCreateNewNamedNewAvatar) {
-  SaveToAlbum(DefaultOutfitWith({{TypeItem::hair, 2, 0}}));
-  // Renamed directly in memory, so that the two tiles can be told apart in the grid.
-  AlbumManager::Instance()->dataAlbum.dataItemsAlbum[0].nameItem = "First";  // an older entry, renamed
+  // An older entry, named so that the two tiles can be told apart in the grid.
+  SaveNamedToAlbum(2, "First");
   CreateAvatarWithHair(5);
   OpenAlbum();
   EXPECT_EQ(Grid(), (std::vector<std::string>{"create", "New Avatar", "First"}));
   // Child 0 is the create button. The new save was appended as entry 1 and comes first among the
   // tiles.
   EXPECT_EQ(Album()._content->Children()[1], &Tile(1).GetNode());
+  // The record keeps the order of saving.
+  EXPECT_EQ(StoredHair(0), 2);
+  EXPECT_EQ(StoredHair(1), 5);
 }
 
 TEST_F(AlbumScreens, RenameThenApplyStoresTheNameAndDressesTheHomeAvatar) {
   // Entry 0 gets hair 2 and the later entry 1 hair 5. Applying entry 0 must end in hair 2, which
   // tells the tapped entry from the latest one.
-  SaveToAlbum(DefaultOutfitWith({{TypeItem::hair, 2, 0}}));
-  SaveToAlbum(DefaultOutfitWith({{TypeItem::hair, 5, 0}}));
+  SaveNamedToAlbum(2, "First");
+  SaveNamedToAlbum(5, "Second");
   OpenAlbum();
   OpenTile(0);
   TypeInto(*EntryPopup().inputField, "Mia");
@@ -103,6 +136,7 @@
   Seconds(2.5);
 
   EXPECT_EQ(StoredAlbum().dataItemsAlbum[0].nameItem, "Mia");
+  EXPECT_EQ(StoredAlbum().dataItemsAlbum[1].nameItem, "Second");
   // Home is showing by now, so this reads the tile of a hidden album.
   EXPECT_EQ(Tile(0).nameItem->text, "Mia");
   EXPECT_TRUE(Ui().HomePanel()->Visible());
@@ -113,14 +147,36 @@
   EXPECT_EQ(stored.Value().dataItems, StoredAlbum().dataItemsAlbum[0].dataItems);
 }
 
+TEST_F(AlbumScreens, RenameThenExitStoresTheNameAndLeavesTheHomeAvatar) {
+  SaveNamedToAlbum(2, "First");
+  SaveNamedToAlbum(5, "Second");
+  OpenAlbum();
+  OpenTile(0);
+  EXPECT_EQ(EntryPopup().inputField->Text(), "First");
+  TypeInto(*EntryPopup().inputField, "Mia");
+  TapInEntryPopup(EntryPopup().buttonExit);
+
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"create", "Second", "Mia"}));
+  const DataAlbum stored = StoredAlbum();
+  ASSERT_EQ(stored.dataItemsAlbum.size(), 2u);
+  EXPECT_EQ(stored.dataItemsAlbum[0].nameItem, "Mia");
+  EXPECT_EQ(stored.dataItemsAlbum[1].nameItem, "Second");
+  // Saving entry 1 made it the home avatar, and exit applies nothing.
+  EXPECT_EQ(Worn(*Ui().HomePanel()->characterHome, TypeItem::hair).idItem, 5);
+  OpenTile(0);
+  EXPECT_EQ(EntryPopup().inputField->Text(), "Mia");
+  TapInEntryPopup(EntryPopup().buttonExit);
+}
+
 TEST_F(AlbumScreens, DeletingAnEntryRemovesOnlyItsTile) {
-  for (const int hair : {2, 3, 5}) SaveToAlbum(DefaultOutfitWith({{TypeItem::hair, hair, 0}}));
+  SaveNamedToAlbum(2, "First");
+  SaveNamedToAlbum(3, "Second");
+  SaveNamedToAlbum(5, "Third");
   OpenAlbum();
   OpenTile(1);
   TapInEntryPopup(EntryPopup().buttonDelete);
-  // Both remaining tiles bear the same default name, so the names can't tell which entry went. The
-  // stored record below does that.
-  EXPECT_EQ(Grid(), (std::vector<std::string>{"create", "New Avatar", "New Avatar"}));
+  // The names tell which tile went; the stored record below tells which entry did.
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"create", "Third", "First"}));
   for (const int kept : {0, 2}) {
     const PicturePreview* preview = Tile(kept).imageAvatar->GetNode().GetComponent<PicturePreview>();
     EXPECT_TRUE(preview && preview->Picture()) << "entry " << kept << " lost its picture";
@@ -131,6 +187,34 @@
   // indexes held elsewhere still point to the same avatar.
   EXPECT_TRUE(stored.dataItemsAlbum[1].dataItems.empty());
   EXPECT_FALSE(stored.dataItemsAlbum[2].dataItems.empty());
+  EXPECT_EQ(stored.dataItemsAlbum[0].nameItem, "First");
+  EXPECT_EQ(stored.dataItemsAlbum[2].nameItem, "Third");
+  EXPECT_EQ(StoredHair(0), 2);
+  EXPECT_EQ(StoredHair(2), 5);
+}
+
+TEST_F(AlbumScreens, ASaveAfterADeletionLeavesTheEmptiedSlotAlone) {
+  SaveNamedToAlbum(2, "First");
+  SaveNamedToAlbum(3, "Second");
+  OpenAlbum();
+  OpenTile(1);
+  TapInEntryPopup(EntryPopup().buttonDelete);
+  // The album takes in new entries when it shows, so it is hidden during the save.
+  Ui().ActiveAlbumPanel(false);
+  SaveNamedToAlbum(5, "Third");
+  Ui().ActiveAlbumPanel(true);
+  Seconds(0.5);
+  driver.Settle();
+
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"create", "Third", "First"}));
+  const DataAlbum stored = StoredAlbum();
+  ASSERT_EQ(stored.dataItemsAlbum.size(), 3u);
+  EXPECT_TRUE(stored.dataItemsAlbum[1].dataItems.empty());
+  EXPECT_EQ(StoredHair(0), 2);
+  EXPECT_EQ(StoredHair(2), 5);
+  OpenTile(2);
+  EXPECT_EQ(EntryPopup().inputField->Text(), "Third");
+  TapInEntryPopup(EntryPopup().buttonExit);
 }
 
 TEST_F(AlbumScreens, EachOpeningOfATileCountsInApplyAlbum) {
@@ -153,14 +237,8 @@
 // A large album opens with the tiles of the rows on screen only; scrolling binds the same tiles
 // to other entries, down to the oldest one.
 TEST_F(AlbumScreens, ALargeAlbumMakesTilesOnlyForTheRowsOnScreen) {
-  AlbumManager& album = *AlbumManager::Instance();
-  const Outfit outfit = DefaultOutfitWith({});
-  // Entries go straight into the list, without 3000 saves through the editor. Each name holds its
-  // own index, which shows later what entry a tile is bound to.
-  for (int i = 0; i < 3000; ++i) album.dataAlbum.dataItemsAlbum.push_back({outfit, "Avatar " + std::to_string(i), true, 0});
-  album.dataAlbum.dataItemsAlbum[1].dataItems.clear();  // a deleted entry gets no tile
-  // Set by hand to match the list, since the entries bypassed the normal saving.
-  album.countItemAlbum = 3000;
+  FillAlbum(3000);
+  AlbumManager::Instance()->dataAlbum.dataItemsAlbum[1].dataItems.clear();  // a deleted entry gets no tile
   OpenAlbum();
   const std::size_t made = Album().tiles->Cells().size();
   EXPECT_LT(made, 40u);
@@ -193,5 +271,29 @@
   EXPECT_LT(Ui().InforPanel()->choices->Cells().size(), 40u) << "the profile offers every index, on screen only";
 }
 
+// The tiles after a deleted one move up a place, and the next older entry fills the last place.
+TEST_F(AlbumScreens, DeletingInALargeAlbumMovesTheOlderEntriesUp) {
+  FillAlbum(300);
+  OpenAlbum();
+  const std::size_t made = Album().tiles->Cells().size();
+  std::vector<std::string> expected = Grid();
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_EQ(expected[2], "Avatar 298");
+  // The grid is the create button and the newest entries from 299 down, so its size gives the
+  // first entry that has no tile yet.
+  const std::string entering = "Avatar " + std::to_string(300 - expected.size());
+  expected.erase(expected.begin() + 2);
+  expected.push_back(entering);
+
+  OpenTile(298);
+  TapInEntryPopup(EntryPopup().buttonDelete);
+  EXPECT_EQ(Grid(), expected);
+  EXPECT_EQ(Album().tiles->Cells().size(), made);
+  // A tap in the place of the deleted tile opens the entry that moved there.
+  OpenTile(297);
+  EXPECT_EQ(EntryPopup().inputField->Text(), "Avatar 297");
+  TapInEntryPopup(EntryPopup().buttonExit);
+}
+
 }  // namespace
 }  // namespace glimmora
